The written solution of the tetrahedron skips a step where it uses determinants. Each face goes straight to its finished plane equation, and the volume goes from a determinant in symbols such as ABx to its value. A student cannot see which numbers went in, or find where a hand calculation went wrong.

Show the determinant with the actual numbers above each plane equation and below the volume formula, with the columns aligned. The volume's numbers should appear even when the volume itself could not be computed. Grid contents and the volume field stay as they are.

The plane loop in `edgesAndPlanes` takes the `PlaneText` of each plane, puts the equation into the face grid and adds a single memo line made of the face prefix and that equation. The volume part writes `V=1/6*` and three rows of names, ending in `|ADx  ADy ADz|`, and then turns to the value in `r.volume`. In neither place does the memo show a determinant with numbers in it, although that is the step a student carries out by hand.

Everything the missing step needs is already in the result. A plane through a face's first vertex has a determinant whose first row is `x`, `y` and `z` minus that vertex's coordinates, and whose other two rows are the edge vectors that leave the vertex. For ABC these are AB and AC, for ABD they are AB and AD, for ACD they are AC and AD, and for BCD they are BC and BD. All of them are stored edges in their stored direction, so no vector has to be reversed or measured again. The volume's rows are simply AB, AC and AD.

This decides how far I go. I could also evaluate the determinant in the writer and show its value, but `Ext` arithmetic throws a `Failure` on overflow. A throw from the writer would lose the whole output, including the sections already worded. Wording stored components with `nums_.text`, and negating a coordinate for its sign, cannot overflow. The writer therefore keeps to wording what the solver finished.

Take A(7;-2;-3), B(1;2;0), C(7;0;0) and D(7;-2;1). AB is (-6;4;3) and AC is (0;2;3), so the normal of ABC is (6;18;-12) and the constant term is -42. Today the memo has only the ABC line with the equation built from those coefficients. With the change, three rows stand above that line: `|x-7  y+2  z+3|`, then `| -6    4    3|=0`, then `|  0    2    3|`. The equation line itself keeps its text.

For the volume of the same solid, AD is (0;0;4). Today the symbolic rows are followed by nothing but the value, which is 8. Now a blank line and a second `V=1/6*` come after them, followed by `|-6  4  3|`, `| 0  2  3|` and `| 0  0  4|`. This determinant is -48, while the volume is 8, because the volume is defined from the absolute value. The bars follow the notation of the symbolic rows directly above, and I keep that notation, since a second convention inside one section would confuse more than it explains.

The first row of a plane needs its signs folded in. A coordinate of -2 must read `y+2` and not `y--2`, and a coordinate of 0 should leave a bare `x`. A small helper, `Difference`, tests the value against zero and picks one of the three forms. Negative zero compares equal to zero, so it also gives the bare name.

The columns are padded on the left to their widest entry, so entries as different as `-6` and `x-7` still line up. The entries are number texts with a one-character decimal separator and the letters `x`, `y` and `z`, so the byte length of an entry is also its width in characters. The padding lives in one `determinant` method that both sections share. They differ only in the indent and in the text after the middle row, which is `=0` for a plane and empty for the volume.

Partial results need some care. The plane loop runs over the planes that exist, and I write the numbers inside it, so a face whose plane is missing gets no determinant and the equations already found stay in place. A blank line goes before every face but the first, which separates the groups without leaving a stray blank after the last equation. For the volume, I write the numbers before the check of `r.volume`. When the volume is missing, the edge components are still finished values, and very large ones probably show the user why the product overflowed. The volume section indexes `r.edges` directly, which is safe because `WriteTetrahedron` calls it only after the edges, planes and angles are complete.

The signature of `WriteTetrahedron` does not change, and the tab's handler goes on passing the output to `ApplyOutput`. The memo gets longer, though, so any stored expected text of a complete solution has to be checked against the additional lines. The exports probably work from the same memo lines. The new rows keep the shape of the symbolic ones, with an indent and bars at both ends, but whether the LaTeX export treats them well still has to be checked.

A test should pin down the ABC block and the volume rows of the solid above, and a vertex with a coordinate of 0 to get the bare name. It should also cover a result with only two planes, which must give two determinants and no more, and a result without a volume, which must show the numeric rows and leave the volume field unset. The cells of the face grid should be compared as well, since they must hold the equations and the areas alone.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/tetrahedron/tetra_write.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calc/tetrahedron/tetra_tables.h"
 #include "widgets/names.h"
@@ -22,6 +25,18 @@
 // tetra::kHeights at the same index.
 const char* const kHeightPrefixes[4] = {
     "       H(A):   ", "       H(B):   ", "       H(C):   ", "       H(D):   "};
+// The two edges that leave each face's first vertex, in the same face order as the planes: the
+// second and third rows of the determinant that gives the face's plane.
+const EdgeIndex kPlaneEdges[4][2] = {{kAB, kAC}, {kAB, kAD}, {kAC, kAD}, {kBC, kBD}};
+
+// The texts of one row of a determinant.
+using Row = std::array<std::string, 3>;
+
+// The variable `name` minus `value` with the sign folded in: "x-7", "x+2" for -2, "x" for 0.
+std::string Difference(const Numbers& nums, const char* name, Ext value) {
+    if (value == 0) return name;
+    return std::string(name) + (value < 0 ? "+" + nums.text(-value) : "-" + nums.text(value));
+}
 
 // Appends memo lines and grid cells to one TabOutput in the order the sections are called. Nothing
 // is reordered later, so the sections must run as heading, data, edgesAndPlanes, angles,
@@ -47,6 +62,13 @@
         out_.cells.push_back({grid, col, row, std::move(text)});
     }
     const std::string& msg(Line l) const { return msg_(l); }
+    // An edge's vector as a row of a determinant.
+    Row edgeRow(const Edge& e) const {
+        return {nums_.text(e.v.x), nums_.text(e.v.y), nums_.text(e.v.z)};
+    }
+    // Adds the three lines of a determinant, its columns aligned to the right; `afterMiddle`
+    // follows the closing bar of the second row.
+    void determinant(const std::string& indent, const std::array<Row, 3>& rows, const char* afterMiddle);
     // The face ABC; older files name it with Cyrillic letters.
     std::string faceAbc() const { return msg_.text(Line::tet_face_abc, "АВС"); }
 
@@ -68,6 +90,20 @@
     for (int c = 0; c < 4; ++c)
         add(echo[c] + in.typed[c][0] + ";" + in.typed[c][1] + ";" + in.typed[c][2] + ")");
     add("");
+}
+
+void Writer::determinant(const std::string& indent, const std::array<Row, 3>& rows, const char* afterMiddle) {
+    std::array<std::size_t, 3> widths{};
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line = indent + "|";
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (c > 0) line += "  ";
+            line += std::string(widths[c] - rows[i][c].size(), ' ') + rows[i][c];
+        }
+        add(line + "|" + (i == 1 ? afterMiddle : ""));
+    }
 }
 
 bool Writer::edgesAndPlanes(const TetraResult& r) {
@@ -115,6 +151,14 @@
     for (std::size_t i = 0; i < r.planes.size(); ++i) {
         const PlaneTexts t = PlaneText(nums_, r.planes[i]);
         cell(n::ABC, 1, static_cast<int>(i), t.equation);
+        // The memo shows the determinant with the face's numbers above the equation it gives.
+        const Point3& p = r.vertices[tetra::kFaces[i].p1];
+        const Row first = {Difference(nums_, "x", p.x), Difference(nums_, "y", p.y),
+                           Difference(nums_, "z", p.z)};
+        const std::array<Row, 3> rows = {first, edgeRow(r.edges[kPlaneEdges[i][0]]),
+                                         edgeRow(r.edges[kPlaneEdges[i][1]])};
+        if (i > 0) add("");
+        determinant("     ", rows, "=0");
         add(kFacePrefixes[i] + t.equation);
     }
     // The equations found so far stay in the grid and memo; a missing plane only stops what
@@ -232,6 +276,11 @@
     add("              |ABx  ABy ABz|");
     add("              |ACx  ACy ACz|");
     add("              |ADx  ADy ADz|");
+    add("");
+    // The same determinant with its numbers; they are known even when the volume is not.
+    const std::array<Row, 3> rows = {edgeRow(r.edges[kAB]), edgeRow(r.edges[kAC]), edgeRow(r.edges[kAD])};
+    add("        V=1/6*");
+    determinant("              ", rows, "");
     // When there is no volume, the formula is left without a value and the field stays empty.
     if (!r.volume) return;
     const std::string volume = nums_.text(*r.volume);
